Some editors put a UTF-8 byte order mark at the front when they save a text file, and our settings code takes it as part of the first line. A key on that line is then missed, a foreign section there goes unnoticed so that its keys pass for ours, and saving a choice can put a new [General] section above the mark. Please make a settings file that begins with this mark read the same as one without it, and keep the mark as the first thing in the file when a choice is saved. Files without the mark must behave as now.

The settings file is plain text that a user may open and save in any editor, and some editors write the three bytes EF BB BF in front of the first character. Neither reader expects them. Each one trims a line with trimmed, which drops spaces, tabs and carriage returns, and then asks whether the line starts with '['. The mark is none of those characters, so it stays glued to whatever the first line holds.

What goes wrong depends on that first line. If it is [General], reading works by luck, because in_general starts as true and the unrecognised header changes nothing. If it is a key, the name carries three extra bytes, so it does not equal magnification_setting and the entry is skipped. If it is another program's section, the header is overlooked, in_general stays true, and that section's keys are taken for General's.

Two examples show this. For the mark followed by "magnification=3\n", parse_magnification gives 0 today, and it should give 3. For the mark followed by "[Other]\nmagnification=5\n", it gives 5 today, although the key belongs to another section, and it should give 0. The window feeds this number into shown_magnification at the start, and the save dialog takes its folder and format from the same file, so both can be misled by a file that looks perfectly correct on the screen.

Writing has its own version of the problem. with_setting splits the raw text into lines, and when it finds neither the key nor a header it inserts general_section and the entry at lines.begin(). Its search for the header probably tests for a leading '[' as the readers do. On that basis, the mark followed by "[General]\na=1\n" with save_format=svg becomes "[General]\nsave_format=svg\n", then the mark, then the old text. The file then has two [General] headers, and the mark sits in the middle, where it no longer means anything to an editor and still hides the header behind it.

I want one small helper, leading_mark, that returns the mark as a view into the text, or an empty view when there is none. A reader needs only its size, to skip it with remove_prefix. The writer needs both the size and the bytes, so that it can put back exactly what was there. An empty view makes remove_prefix(0) and an empty start for out, so text without the mark follows the same path as before and needs no separate branch.

Teaching trimmed to drop the mark would look shorter, but it is the wrong place. trimmed runs on every line and also on keys and values, so it would strip these bytes wherever they occur, for example at the start of a folder name. Stripping the mark when the file is read from disk would not do either: the pure text functions would still mishandle it, and the writer would no longer know that the mark had been there, so saving one choice would silently change the file's encoding signature.

On the reading side, parse_magnification and setting_in hold the same walk over the lines, and the comment on setting_in says so. Rather than skip the mark in both, I let parse_magnification ask setting_in for the magnification's text and keep only the number check. This is safe because a missing key and an empty value both come back as an empty string, on which from_chars fails, so the result is still 0. The last entry still decides, so 2 followed by 65 remains 0. The tests for a whole value, a minus sign and the bounds 1 and largest_remembered_magnification stay as they are.

In with_setting the order matters. A value with a line break must return the text as it was, mark included, so the mark may be set aside only after that early return. From there on, the lines are split and searched without it, and out begins with the mark before the lines are appended. In the example above, the result becomes the mark followed by "[General]\na=1\nsave_format=svg\n". A text that consists of the mark alone gives the mark, the new header and the entry.

Only a mark at the very start counts. If an earlier save has already pushed one into the middle of a file, it stays there, because with_setting promises to keep other lines and I do not want it to start cleaning them up. A new file gets no mark either, since out copies only what the text already had.

Tests should pin down the two reading examples for parse_magnification, and a marked first-line key for setting_in. For with_setting they should compare the whole output: a marked [General] that gains an entry, a marked file whose first section is foreign, the mark alone, and a value with a line break, which must return the marked text unchanged. The existing cases without a mark guard the shared walk, including the round trip of 64 through settings_text.

@@ -40,6 +40,15 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors save a text file with this in front of its first character.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte order mark the text begins with, empty when it has none. A reader skips its length; a
+// writer also puts it back, so the file stays as its editor saved it.
+std::string_view leading_mark(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? text.substr(0, byte_order_mark.size()) : std::string_view{};
 }
 
 std::string too_large() { return "larger than " + std::to_string(largest_settings_file / 1024) + " KiB"; }
@@ -87,9 +96,29 @@
 }
 
 int parse_magnification(std::string_view text) {
+    // The last entry decides, even a bad one: 2 followed by 65 gives 0, as 65 is beyond the
+    // largest remembered value of 64.
+    const std::string value = setting_in(text, magnification_setting);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The number must fill the whole value: from_chars stops at the first character it cannot
+    // use, so 2x gives n = 2 but leaves rest short of the end.
+    const bool whole = error == std::errc{} && rest == value.data() + value.size() && !value.starts_with('-');
+    // 0 means no choice, the same value shown_magnification takes for none.
+    return whole && n >= 1 && n <= largest_remembered_magnification ? n : 0;
+}
+
+std::string settings_text(int magnification) {
+    return std::string(general_section) + "\n" + magnification_setting + "=" + std::to_string(magnification) + "\n";
+}
+
+// The one walk over the lines for reading; of several entries for the key the last one counts. A
+// missing key and an empty value both give an empty string.
+std::string setting_in(std::string_view text, std::string_view key) {
+    // Left in place, the mark would hide a section or a key on the first line.
+    text.remove_prefix(leading_mark(text).size());
     bool in_general = true;  // keys before any section are General's, as QSettings reads them
-    // 0 means no choice, the same value shown_magnification takes for none.
-    int found = 0;
+    std::string found;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -100,39 +129,6 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (!in_general || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != magnification_setting)
-            continue;
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        int n = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must fill the whole value: from_chars stops at the first character it cannot
-        // use, so 2x gives n = 2 but leaves rest short of the end.
-        const bool whole = error == std::errc{} && rest == value.data() + value.size() && !value.starts_with('-');
-        // The last entry decides, even a bad one: 2 followed by 65 gives 0, as 65 is beyond the
-        // largest remembered value of 64.
-        found = whole && n >= 1 && n <= largest_remembered_magnification ? n : 0;
-    }
-    return found;
-}
-
-std::string settings_text(int magnification) {
-    return std::string(general_section) + "\n" + magnification_setting + "=" + std::to_string(magnification) + "\n";
-}
-
-// Walks the lines as parse_magnification does but returns the value as text. A missing key and an
-// empty value both give an empty string.
-std::string setting_in(std::string_view text, std::string_view key) {
-    bool in_general = true;
-    std::string found;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.starts_with('[')) {
-            in_general = line == general_section;
-            continue;
-        }
-        const auto equals = line.find('=');
         if (in_general && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
             found = trimmed(line.substr(equals + 1));
     }
@@ -143,6 +139,10 @@
     // A line break in the value would start a new line in the file and could pass for another key
     // or section, so the text is returned unchanged.
     if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(text);
+    // Set aside while the lines are changed, so that a line added at the top goes below the mark
+    // and the first line is seen without it.
+    const std::string_view mark = leading_mark(text);
+    text.remove_prefix(mark.size());
     std::vector<std::string> lines;
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
@@ -178,7 +178,7 @@
     // line, still above the blank one.
     if (after) lines.insert(lines.begin() + std::ptrdiff_t(*after + 1), entry);
     else if (!header) lines.insert(lines.begin(), {std::string(general_section), entry});
-    std::string out;
+    std::string out(mark);
     // Each line gets a line end, so a last line that had none gains one.
     for (const std::string& line : lines) out += line + "\n";
     return out;
